In the folder picker, the options dialog, the lux input and the measurement information editor, a screen reader has no name to say for the controls that the language texts describe. The captioned text fields, the desktop and documents shortcuts, the two mode pictures, the select-all pictures and the option lists under their captions are all announced without a name. Please give these controls accessible names in the interface language, following a later language change. A single closing colon should not be part of the name. Visible captions and tool tips must stay as they are.

The functions in this file read each language text through Tag and put it on a visible label or a tool tip. That serves a user who sees the dialog, because the caption stands next to its field. A screen reader does not work from position. It asks each widget for its accessible name, and none of the lines that place these texts sets one. The user lands on a line edit and hears that it is an edit field, without hearing which one.

The gap shows in two forms. In ApplyInfoEditTexts the table holds only a tag and a QLabel per row, so the text reaches humidity_label and never humidity_edit. In ApplyFolderSelectTexts, Desktop_Btn and MyDocument_Btn get their text only through texts::SetHint. Qt offers a tool tip to assistive tools as a description, which is not the name, and a picture label has no text that could serve as one.

The texts needed are already read here, so the natural place for the names is the same call that places the caption. I want one helper, SetCaption, that takes the caption, the control it titles and the text, and a second one, SetHintAndName, for the two pictures whose only text is a hint. Each call still reads its tag once and in the present order. That matters because a tag the language file lacks is reported at each read, so an extra read would repeat such a report.

The obvious Qt alternative is QLabel::setBuddy, from which an accessible name can be derived. I decide against it because a label with a buddy treats '&' in its plain text as a shortcut mark. Language files are outside input, and the program's rule is that such a text shows as written. With a buddy, a caption such as "R&D user" would lose its ampersand on screen and gain a shortcut nobody asked for. QWidget::setAccessibleName leaves the visible label alone, and the name keeps the '&' as well.

Another option is to set the names once in each dialog's constructor. The constructors do not have the language texts, and the options dialog can apply another language later. Setting the names in these functions means they are replaced whenever the captions are, so a field cannot keep a name in the previous language while its label shows the new one.

The name should not be the caption character for character. A caption may end in a colon, either the ASCII one or the full-width U+FF1A used in Chinese text, and that colon is punctuation for the layout. SpokenName therefore trims the text, removes one such colon at the end and trims again, so a space before the colon goes too. A colon inside the text stays, because there it is part of the wording.

Take a language file whose humidity text is "Humidity:". Under the present lines humidity_label shows "Humidity:" and humidity_edit has an empty accessible name. With the new lines the label still shows "Humidity:", because SetCaption hands the unmodified text to texts::SetAutoSizeText, and humidity_edit is named "Humidity". For the desktop shortcut with the text "Desktop", the hint remains "Desktop" today and afterwards, while the accessible name goes from empty to "Desktop".

Markup needs a moment's thought. texts::SetHint escapes a text that looks like markup, because a tool tip would otherwise render it. An accessible name is plain text, so it must be made from the raw text and not read back from the widget's tool tip, or the user would hear the escape sequences. SetHintAndName passes the same raw text to both, and each handles it in its own way. A missing tag normally gives an empty text, so the name is then empty, which is exactly the present state of that control.

In the information editor the table gets a third member, a QWidget pointer to the field. Ten of the twelve rows have a text field: nine line edits and note_Memo. The rows withBackground and pcMeasure stand beside pictures of type ui::TImage, which is only forward-declared in the headers used here, so the compiler cannot convert such a pointer to QWidget. Those rows carry a null pointer and SetCaption then sets only the caption. Naming a picture that shows a state would also need the state to be announced, which is a separate piece of work.

In the options dialog the captions over the standard lights, the chart lines and the row colours name lstBox_StdIllumiant, cklstBox_CIEChartSet and lstColorSet, and the default path caption names path_edit. The dialog also has a list of lights already chosen, lstBox_UseStdIllumiant. I do not give it the AddStdLight text, since two lists with the same name would be harder to tell apart than one with none. The captions langChoose_lab and FileTitle_lab each title a whole group of choices and not one control, so they keep their plain calls.

The select-all pictures, btn_select_allfile in the folder picker and btn_select_all in the options dialog, take the SelectAll text from the label beside them. Likewise img_SelectFile and img_SelectFolder take the texts of lab_SelectFile and lab_SelectFolder. These pictures are ui::TClickLabel, whose complete type this file already includes, so they convert to QWidget without trouble. The line edits and the memo do need their Qt headers here, so QLineEdit and QPlainTextEdit join the includes. The comment that opens the file should also mention accessible names, since they become part of its job.

A test should apply the texts and compare accessibleName on luxValue_Edit, a few of the information fields and Desktop_Btn with the language texts less a closing colon. It should check that a caption ending in a colon still shows it, that "R&D user" appears unchanged in both the label and the name, and that the full-width colon is dropped like the ASCII one. Applying a second language and reading the names again would pin down that they follow the captions. Existing checks on label texts and hints should be unaffected, as those still receive the same strings through the same calls.

@@ -1,8 +1,10 @@
 // The texts and colours of the data filter, the folder picker, the options dialog, the lux input
-// and the measurement information editor.
+// and the measurement information editor, and the accessible names of the controls they title.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +30,29 @@
 
 // The main window's entries the data filter copies: the parameter names by ParamId.
 constexpr int kParameterNames = kParamCount;
+
+// The name a screen reader says for a control, made from the language text that titles it. A
+// colon closing the text (ASCII or full-width) belongs to the layout, not to the name.
+QString SpokenName(const QString& text) {
+  QString name = text.trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Puts the text on the caption and names the control it titles, which has no text of its own.
+// Not by QLabel::setBuddy: that would make '&' in the caption the mark of a shortcut key.
+// With a null control only the caption takes the text.
+void SetCaption(QLabel* caption, QWidget* control, const QString& text) {
+  texts::SetAutoSizeText(caption, text);
+  if (control != nullptr) control->setAccessibleName(SpokenName(text));
+}
+
+// For a picture whose only text is its tool tip. The name is plain text, so it is made from the
+// text as read, not from the tip, which may be escaped.
+void SetHintAndName(QWidget* picture, const QString& text) {
+  texts::SetHint(picture, text);
+  picture->setAccessibleName(SpokenName(text));
+}
 
 }  // namespace
 
@@ -67,10 +92,10 @@
   form->exitTitle = Tag(L"Exit");
   // The tree shows the desktop folder by its path, so the desktop entry's name is not kept.
   Tag(L"Desktop");
-  texts::SetHint(form->Desktop_Btn, Tag(L"Desktop"));
-  texts::SetHint(form->MyDocument_Btn, Tag(L"MyDocument"));
-  texts::SetAutoSizeText(form->lab_SelectFile, Tag(L"selectFile"));
-  texts::SetAutoSizeText(form->lab_SelectFolder, Tag(L"selectFolder"));
+  SetHintAndName(form->Desktop_Btn, Tag(L"Desktop"));
+  SetHintAndName(form->MyDocument_Btn, Tag(L"MyDocument"));
+  SetCaption(form->lab_SelectFile, form->img_SelectFile, Tag(L"selectFile"));
+  SetCaption(form->lab_SelectFolder, form->img_SelectFolder, Tag(L"selectFolder"));
   // Prompts of a selection step this dialog does not have; read so a file lacking them is told.
   for (const wchar_t* tag : {L"Select_Label1", L"Select_Label2", L"Select_Default"}) Tag(tag);
   form->nothingTickedText = Tag(L"NothingTicked");
@@ -78,7 +103,7 @@
   texts::SetColours(form, kDialogColour, kWhite);
   texts::SetColours(form->lab_selecteddisk, kDialogColour, kWhite);
   texts::SetColours(form->CheckListBox, kThemeDark, kWhite);
-  texts::SetAutoSizeText(form->lab_select_allfile, selectAll);
+  SetCaption(form->lab_select_allfile, form->btn_select_allfile, selectAll);
   texts::SetBackground(form->ListBox_Select_Driver, kDriveListColour);
   texts::SetColours(form->DirectoryTreeView, kThemeDark, kWhite);
 }
@@ -86,19 +111,20 @@
 void TLanguageForm::ApplyOptionFormTexts() {
   TOptionForm* form = OptionForm;
   if (form == nullptr) return;
-  texts::SetAutoSizeText(form->addStdIllumiant_lab, Tag(L"AddStdLight"));
-  texts::SetAutoSizeText(form->cieChartSetitng_lab, Tag(L"CIEChartSetting"));
-  texts::SetAutoSizeText(form->dataColorSet_lab, Tag(L"ColorSelect"));
+  SetCaption(form->addStdIllumiant_lab, form->lstBox_StdIllumiant, Tag(L"AddStdLight"));
+  SetCaption(form->cieChartSetitng_lab, form->cklstBox_CIEChartSet, Tag(L"CIEChartSetting"));
+  SetCaption(form->dataColorSet_lab, form->lstColorSet, Tag(L"ColorSelect"));
+  // These two title a group of choices, not one control.
   texts::SetAutoSizeText(form->langChoose_lab, Tag(L"LangSelect"));
   texts::SetAutoSizeText(form->FileTitle_lab, Tag(L"FileTitleSelect"));
-  texts::SetAutoSizeText(form->defaultPath_lab, Tag(L"strDefaultPath"));
+  SetCaption(form->defaultPath_lab, form->path_edit, Tag(L"strDefaultPath"));
 
   form->titleModeTexts.fill(QString());
   const wchar_t* const modeTags[] = {L"FileNameMode", L"ProductNameMode", L"ManufactureMode"};
   for (std::size_t i = 0; i < form->titleModeTexts.size(); ++i)
     form->titleModeTexts[i] = Tag(modeTags[i]);
 
-  texts::SetAutoSizeText(form->lab_select_all, Tag(L"SelectAll"));
+  SetCaption(form->lab_select_all, form->btn_select_all, Tag(L"SelectAll"));
   // The select-all box of this dialog has no separate select-none caption.
   Tag(L"SelectNone");
   form->setWindowTitle(Tag(L"OptionForm"));
@@ -139,7 +165,7 @@
   if (form == nullptr) return;
   form->confirmTitle = Tag(L"Enter");
   form->cancelTitle = Tag(L"Exit");
-  texts::SetAutoSizeText(form->TntLabel1, Tag(L"InputLuxMsg"));
+  SetCaption(form->TntLabel1, form->luxValue_Edit, Tag(L"InputLuxMsg"));
 }
 
 void TLanguageForm::ApplyInfoEditTexts() {
@@ -150,19 +176,21 @@
   const struct {
     const wchar_t* tag;
     QLabel* label;
-  } captions[] = {{L"productName", form->productName_label},
-                  {L"manufacture", form->manufacture_label},
-                  {L"time", form->time_label},
-                  {L"user", form->user_label},
-                  {L"temperature", form->temperature_label},
-                  {L"humidity", form->humidity_label},
-                  {L"distance", form->distance_label},
-                  {L"warmingTime", form->warmingTime_label},
-                  {L"withBackground", form->withBackground_label},
-                  {L"note", form->note_label},
-                  {L"pcMeasure", form->pcMeasure_label},
-                  {L"fileName", form->fileName_label}};
-  for (const auto& caption : captions) texts::SetAutoSizeText(caption.label, Tag(caption.tag));
+    QWidget* field;  // null where the caption stands beside a picture, not a text field
+  } captions[] = {{L"productName", form->productName_label, form->productName_edit},
+                  {L"manufacture", form->manufacture_label, form->manufacture_edit},
+                  {L"time", form->time_label, form->time_edit},
+                  {L"user", form->user_label, form->user_edit},
+                  {L"temperature", form->temperature_label, form->temperature_edit},
+                  {L"humidity", form->humidity_label, form->humidity_edit},
+                  {L"distance", form->distance_label, form->distance_edit},
+                  {L"warmingTime", form->warmingTime_label, form->warmingTime_edit},
+                  {L"withBackground", form->withBackground_label, nullptr},
+                  {L"note", form->note_label, form->note_Memo},
+                  {L"pcMeasure", form->pcMeasure_label, nullptr},
+                  {L"fileName", form->fileName_label, form->fileName_edit}};
+  for (const auto& caption : captions)
+    SetCaption(caption.label, caption.field, Tag(caption.tag));
   // The save button keeps its size: its text is centred over the button face.
   texts::SetLabelText(form->saveBtn, Tag(L"saveBtn"));
 }
